The turn-time table test marks the cases with no turn at once by a fake heading of -1. The loop then translates that marker back into an expected heading of 0, so a reader has to decode a row to learn what it expects. Each row should state the unit's expected heading after the call directly. The cases and the strictness of the checks should stay as they are.

Each row of the table ends in `turnedTo`, which has two meanings. In the three cases where the unit turns at once it is a real heading, such as 0.2f or 2.0f. In the other eight it is `none`, a constant of -1.0f that is not a heading at all. The loop resolves this with `c.turnedTo == none ? 0.0f : c.turnedTo`, so the value actually compared with `unit.heading` in those eight cases appears only inside a conditional. The marker also needs a comment explaining why -1 cannot be confused with a real entry, and that holds only as long as nobody adds a row with such a heading.

The simplest remedy is to let the column hold what the loop checks: the heading right after the call. I name it `headingAfter` and write 0.0f wherever the unit has not turned yet or ignores the order. The constant, its comment and the conditional then have no purpose. A `std::optional<float>` would remove the fake number, but the loop would still have to turn an empty value into 0, so the indirection would remain. Giving the field a default of 0.0f and leaving it out of eight rows would be shorter, but it would hide an expectation that I want to see in the row.

Two rows show that the checks stay equivalent. For "three quarters round is a quarter the other way", the present row holds -1.0f, the comparison with `none` succeeds and the loop expects 0.0f. With the new column the row holds 0.0f and the loop expects that directly. For "a small turn is made at once", both forms expect 0.2f. The tolerance of 1e-4f is the same in both, so no case becomes looser or stricter.

The rows for ignored turns gain most in clarity. "a tank ignores less than a degree" has a time of 0 and an empty queue, exactly like a turn made at once, so the heading is what separates the two outcomes. With 0.0f next to a requested 0.01f, the row itself says that the hull stays where it was. If the tank did turn at once, its heading would be 0.01, which is well outside the tolerance, and the check would fail as it does today. A queued turn also expects 0.0f, but its non-empty queue tells it apart from an ignored one.

The 0.0f entries rely on each unit starting at heading 0. The present conditional already assumes this, so it is no new condition, but I state it in the field's comment because the rows now depend on it openly. The checks on `target_heading` and the queue need no change, and neither does the branch for queued turns, since none of them reads this column. No further test is needed: the table already covers turns made at once, queued and ignored.

@@ -51,27 +51,25 @@
         float to;
         std::int32_t time;
         std::vector<std::int32_t> queued;
-        // The heading afterwards, when he turned at once.
-        float turnedTo;
-    };
-    // Marks the cases with no turn at once. The headings in the table are all positive, so -1
-    // cannot be taken for one.
-    const float none = -1.0f;
+        // The heading right after the call. Every unit starts at 0 and keeps it when the turn is
+        // queued or ignored; only a turn made at once changes it.
+        float headingAfter;
+    };
     // Times traced: from heading 0, 1.5 * kPi is turned as a quarter the other way. The gun's 0.02
     // is about 0.0064 of a half turn, under its limit of 0.01, and the tank's 0.01 is about 0.57
     // degrees. The tank needs 3000 for 90 degrees, which is 30 degrees a second.
     const Case cases[] = {
         {"a small turn is made at once", 0, 0, 2, 0, 0.2f, 0, {}, 0.2f},
-        {"three quarters round is a quarter the other way", 0, 0, 2, 0, 1.5f * kPi, 800, {4}, none},
-        {"120 degrees prone", 0, 0, 0, 0, 2.0f * kPi / 3.0f, 966, {4}, none},
-        {"mounted has no turn animation", 0, 0, 3, 0, 2.0f * kPi / 3.0f, 300, {4}, none},
+        {"three quarters round is a quarter the other way", 0, 0, 2, 0, 1.5f * kPi, 800, {4}, 0.0f},
+        {"120 degrees prone", 0, 0, 0, 0, 2.0f * kPi / 3.0f, 966, {4}, 0.0f},
+        {"mounted has no turn animation", 0, 0, 3, 0, 2.0f * kPi / 3.0f, 300, {4}, 0.0f},
         {"a heavy weapon crew turns at once", 0, 12, 1, 0, 2.0f, 0, {}, 2.0f},
         {"a mortar crew turns at once", 0, 9, 1, 0, 2.0f, 0, {}, 2.0f},
-        {"unless asked to turn as a mover", 0, 9, 2, 21, 2.0f * kPi / 3.0f, 966, {4}, none},
-        {"a gun by its animation's turn time", 1, 0, 0, 0, 0.5f * kPi, 1000, {4, 208}, none},
-        {"a gun ignores a hundredth of a half turn", 1, 0, 0, 0, 0.02f, 0, {}, none},
-        {"a tank by its hull rate", 2, 0, 0, 0, 0.5f * kPi, 3000, {4, 208}, none},
-        {"a tank ignores less than a degree", 2, 0, 0, 0, 0.01f, 0, {}, none},
+        {"unless asked to turn as a mover", 0, 9, 2, 21, 2.0f * kPi / 3.0f, 966, {4}, 0.0f},
+        {"a gun by its animation's turn time", 1, 0, 0, 0, 0.5f * kPi, 1000, {4, 208}, 0.0f},
+        {"a gun ignores a hundredth of a half turn", 1, 0, 0, 0, 0.02f, 0, {}, 0.0f},
+        {"a tank by its hull rate", 2, 0, 0, 0, 0.5f * kPi, 3000, {4, 208}, 0.0f},
+        {"a tank ignores less than a degree", 2, 0, 0, 0, 0.01f, 0, {}, 0.0f},
     };
     for (const Case& c : cases) {
         battle::soldier& unit = Add(c.kind, 0, 3, 3);
@@ -85,7 +83,7 @@
         // The target heading is stored even when the turn is too small to be made.
         EXPECT_NEAR(unit.target_heading, c.to, 1e-4f) << c.name;
         EXPECT_EQ(Queued(unit), c.queued) << c.name;
-        EXPECT_NEAR(unit.heading, c.turnedTo == none ? 0.0f : c.turnedTo, 1e-4f) << c.name;
+        EXPECT_NEAR(unit.heading, c.headingAfter, 1e-4f) << c.name;
         if (!c.queued.empty()) {
             EXPECT_EQ(unit.turn_decreasing, c.to > kPi ? 1 : 0) << c.name;
             // A vehicle's second entry carries the time of the whole turn. A foot soldier has no
